The closing tests are meant to fail within seconds when Close hangs, but most of them call Close, or spin waiting for the watcher, with no time limit, so a hang holds up the whole test program. A Close that gives up on the watcher at its own time-out can also go unnoticed. Limit every close and spin in these tests and name the fault, with Close running on the main thread as in the program. Also cover closing an already closed port again, several events handed over together, a stop swallowed by the first device wait, and the state after each open/close cycle.

The fixture already has a way to survive a hung Close: CloseOrEnd starts a thread, calls Close there, and ends the test program through EndHung when nothing has come back after 10 s. Two tests use it, the one about Stop waking the watcher and the one about a driver that never ends its device wait. The other tests call port.Close() directly, so if Close blocks there, the test blocks with it.

Two more places have the same weakness without calling Close. One test spins on queued and another spins on inSecondWait, each with a bare yield loop. If the watcher never queues its hand-over, or never starts its second device wait, the loop runs until something outside the test program kills it, and the output doesn't say which step failed.

The second problem is quieter. Close has a bound of its own, 5000 ms by default, after which it closes the device and leaves the watcher to end by itself. In the test about a swallowed stop signal, the checks after Close are that no port is open, that there are no violations and that no record is live. If the watcher really missed the stop, Close would give up after 5000 ms and close the port, and the fake device would then end the pending wait because its handle had gone. The watcher could finish just after that, so those three checks might well pass, although the behaviour named in the test's title had failed.

The Stop test already contains the check that tells these outcomes apart: a PurgeComm must exist, and it must come before CloseHandle. A watcher that is waited out purges the port before the handle is closed, whereas the never-ending-driver test expects no purge from a watcher that Close gave up on. I move this pair of checks into ExpectWatcherEndedFirst and use it where a normal stop is expected: both hand-over tests, the late device completion and both swallowed-stop tests. The purge has to be checked for existence as well as order, because IndexOf gives -1 for a missing call, and -1 is less than any position.

For the time limit, the obvious step is to use the present CloseOrEnd everywhere. I decide against it because it runs Close on a thread of its own. The test on the order of the calls expects CloseHandle to happen on mainThread, so that test would fail, and the component's documented rule is that everything except Write runs on the main thread. I turn the arrangement round: Close stays on the test's thread, and a second thread only watches the clock.

HangGuard does that watching. It starts a thread that waits on a future for 10 s and calls EndHung with the fault if the future isn't ready. Its destructor fulfils the promise and joins the thread, so leaving the scope normally costs almost nothing. Member order matters here: the promise and the future are declared before the thread, so both exist when the thread begins to use them.

A scope object also covers what a function taking a port can't. In the destruction test the close happens inside the component's destructor. With the guard declared before the TestComm, the component is destroyed first and the guard last, so a hang in the destructor falls under the limit. The closed-component test gets the same treatment, and AwaitOrEnd wraps the two spins in it.

CloseOrEnd now also returns how long Close took, in milliseconds. That matters in the test that calls SetCloseTimeout(100). Suppose Close ignored that setting and used its default: it would return after about 5000 ms, which is inside the 10 s limit, and the present checks would accept it. With the new check, 5000 is not less than the default of 5000, so the test fails. A Close that keeps to the setting takes somewhat over 100 ms and passes with plenty of room on a slow machine. I copy the constant into a local variable before comparing, so that EXPECT_LT binds a reference to the local and not to the class's static member.

The swallowed-stop scenario becomes a function taking the pass in which the stop arrives. With pass 2 and one failed wait queued, it is the situation tested today. With pass 1 and nothing queued, Close signals the watcher during its very first device wait, before any pass has completed. The watcher should treat both alike, but today only the second is arranged on purpose.

That function needs care with lifetimes. Its hook on WaitCommEvent captures local variables by reference and loops until Close has set an event. If Close returned without signalling, the watcher would still be in that loop while the locals went out of scope. So the function waits for the watcher to release its record and its event before it returns, and ends the program if that doesn't happen. Only then is the hook cleared. The record check straight after Close stays, so the wait doesn't soften it.

The same wait for the watcher's resources already stands in two tests, each with its own message. WatcherGoneOrEnd holds the condition once: no live record, and one open event, which is the component's write event. Both tests keep their messages.

For the hand-over case, today's test uses one event, kEvRxChar, and one handler. The new case reports kEvRxChar, kEvTxEmpty and kEvBreak in one mask with all three handlers assigned. If the stop were honoured for only one kind of event, the present test could miss it; here any handler that runs makes handled non-zero. ClearCommError must also stay uncalled, as in the single-event test. Closing a port a second time after it has been open gets its own case, which compares the number of device calls before and after the second Close.

The cycle test only counts totals after 100 rounds, so a failure there says nothing about which kind of round caused it. I check after every Close that no port and no record is left, that one event is open, and that the number of purges equals the rounds done. If round i = 2, the first with a queued kEvTxEmpty, skipped its purge, the check would compare 2 with 3 and name cycle 2, whereas today the first sign is a total of 99 against 100. The totals remain as they are.

In the test that closes from inside a handler I only add the time limit. Close there runs within the watcher's own hand-over, and PumpUntil can't time out while the main thread is stuck inside a handler, so the guard is what ends a hang. I don't assert how quickly that Close returns, since the test so far promises only that the handle is closed at the watcher's end.

@@ -33,20 +33,70 @@
             if (c.name == name) return c.thread;
         return {};
     }
-    // Runs Close on a thread of its own, which serves the watcher's
-    // hand-overs meanwhile as the main thread would, and fails with the fault
-    // named when Close has not returned within 10 s, well past its own bound
-    // on the wait for the watcher.
-    static void CloseOrEnd(TestComm& port, const char* fault) {
-        std::promise<void> returned;
-        std::future<void> done = returned.get_future();
-        std::thread closer([&] {
+    // Ends the test program with the fault named when the scope it guards has
+    // not been left within 10 s, well past Close's own bound on the wait for
+    // the watcher. The guarded calls stay on the test's own (the main) thread;
+    // only the clock is watched from another.
+    class HangGuard {
+      public:
+        explicit HangGuard(const char* fault)
+            : watch_([this, fault] {
+                  if (left_.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                      EndHung(fault);
+              }) {}
+        ~HangGuard() {
+            leave_.set_value();
+            watch_.join();
+        }
+
+      private:
+        std::promise<void> leave_;
+        std::future<void> left_ = leave_.get_future();
+        std::thread watch_;  // last: it uses the future from its start
+    };
+    // Runs Close under a HangGuard. Returns how long it took, in milliseconds.
+    static long long CloseOrEnd(TestComm& port, const char* fault = "Close did not return") {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            HangGuard guard(fault);
             port.Close();
-            returned.set_value();
-        });
-        if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) EndHung(fault);
-        closer.join();
-    }
+        }
+        const auto took = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    }
+    static void AwaitOrEnd(const std::atomic<bool>& flag, const char* fault) {
+        HangGuard guard(fault);
+        while (!flag) std::this_thread::yield();
+    }
+    // Close waited the watcher out: the watcher purged the port before the
+    // handle was closed. When Close gives up at its time-out instead, the
+    // handle goes first and the watcher purges nothing.
+    void ExpectWatcherEndedFirst() const {
+        const int purged = IndexOf("PurgeComm");
+        EXPECT_GE(purged, 0) << "the watcher had not ended when Close closed the port: "
+                                "Stop did not end it, and Close gave up waiting";
+        EXPECT_LT(purged, IndexOf("CloseHandle"))
+            << "Close closed the port before the watcher ended";
+    }
+    // Pumps until the watcher has freed its record and its event, so that only
+    // the component's write event is left.
+    void WatcherGoneOrEnd(const char* fault) const {
+        if (!PumpUntil([&] { return comm.LiveRecords() == 0 && sync.OpenEvents() == 1; }))
+            EndHung(fault);
+    }
+    // Opens the port with the events ready at its first device wait, and
+    // closes it once the watcher has queued their hand-over.
+    void CloseWithHandOverQueued(TestComm& port, std::uint32_t mask) {
+        std::atomic<bool> queued{false};
+        MainThread::SetWakeUp([&] { queued = true; });
+        comm.QueueWaitNow(mask);
+        port.Open();
+        AwaitOrEnd(queued, "the watcher never handed its event over");
+        MainThread::SetWakeUp(nullptr);
+        CloseOrEnd(port);
+    }
+    // Closes a port while the watcher starts its device wait number pass.
+    void CloseAsDeviceWaitStarts(int pass);
     // Nothing can end a hung Close or watcher cleanly (the fakes would go
     // while they still wait inside them): the test program ends here instead
     // of hanging until its time-out.
@@ -60,6 +110,7 @@
 
 TEST_F(CommCloseTest, OnAClosedComponentCloseAndDestructionTouchNoDevice) {
     {
+        HangGuard guard("closing or destroying a closed component did not return");
         TestComm port(nullptr);
         port.Close();
         port.Close();
@@ -67,12 +118,24 @@
     EXPECT_EQ(comm.Calls().size(), 0u);
 }
 
+TEST_F(CommCloseTest, ASecondCloseOfAPortThatWasOpenTouchesNoDevice) {
+    TestComm port(nullptr);
+    port.Open();
+    ASSERT_TRUE(comm.AwaitPendingWait());
+    CloseOrEnd(port);
+    const std::size_t calls = comm.Calls().size();
+    CloseOrEnd(port, "the second Close did not return");
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(comm.Calls().size(), calls);
+    EXPECT_TRUE(comm.Violations().empty());
+}
+
 TEST_F(CommCloseTest, TheWatcherEndsAndPurgesBeforeTheHandleIsClosed) {
     TestComm port(nullptr);
     port.Open();
     ASSERT_TRUE(comm.AwaitPendingWait());
     const std::uintptr_t handle = port.Handle();
-    port.Close();
+    CloseOrEnd(port);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(comm.OpenPorts(), 0);
 
@@ -107,14 +170,10 @@
     port.Open();
     ASSERT_TRUE(comm.AwaitPendingWait());  // the watcher waits on the device
     CloseOrEnd(port, "Close did not return: the watcher was not woken by Stop");
-    const int purged = IndexOf("PurgeComm");
-    EXPECT_GE(purged, 0) << "the watcher had not ended when Close closed the port: "
-                            "Stop did not wake it, and Close gave up waiting";
-    EXPECT_LT(purged, IndexOf("CloseHandle")) << "Close closed the port before the watcher ended";
+    ExpectWatcherEndedFirst();
     // Its end (the termination notice, then its event freed) must not be
     // left waiting for a main thread that has moved on.
-    if (!PumpUntil([&] { return comm.LiveRecords() == 0 && sync.OpenEvents() == 1; }))
-        EndHung("the watcher never ended");
+    WatcherGoneOrEnd("the watcher never ended");
     for (const std::string& v : comm.Violations()) ADD_FAILURE() << v;
 }
 
@@ -124,17 +183,19 @@
     port.SetCloseTimeout(100);
     port.Open();
     ASSERT_TRUE(comm.AwaitPendingWait());
-    CloseOrEnd(port,
-               "Close did not return: it waits without bound for the watcher, "
-               "whose device wait the driver never ends");
+    const long long took =
+        CloseOrEnd(port,
+                   "Close did not return: it waits without bound for the watcher, "
+                   "whose device wait the driver never ends");
+    const long long standard = TCustomComm::kDefaultCloseTimeout;
+    EXPECT_LT(took, standard) << "Close did not keep to the time-out set for it";
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(comm.OpenPorts(), 0);    // closed, so that the driver can end the wait
     EXPECT_EQ(comm.LiveRecords(), 1);  // still the watcher's: the system may write into it
     // The driver lets go at last and writes into the record and the mask
     // field: both must still be there (ASan), and then go with the watcher.
     ASSERT_TRUE(comm.CompleteWait(kEvRxChar));
-    if (!PumpUntil([&] { return comm.LiveRecords() == 0 && sync.OpenEvents() == 1; }))
-        EndHung("the watcher did not end once its device wait was over");
+    WatcherGoneOrEnd("the watcher did not end once its device wait was over");
     EXPECT_EQ(comm.Count("PurgeComm"), 0);  // the port was no longer its to use
     for (const std::string& v : comm.Violations()) ADD_FAILURE() << v;
 }
@@ -144,16 +205,26 @@
     int handled = 0;
     port.OnRxChar = [&](TObject*, int) { ++handled; };
     comm.inQueue = 5;
-    std::atomic<bool> queued{false};
-    MainThread::SetWakeUp([&] { queued = true; });
-    comm.QueueWaitNow(kEvRxChar);
-    port.Open();
-    while (!queued) std::this_thread::yield();  // the watcher waits for the main thread
-    MainThread::SetWakeUp(nullptr);
-    port.Close();
+    CloseWithHandOverQueued(port, kEvRxChar);
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(comm.Count("ClearCommError"), 0);
     EXPECT_EQ(comm.OpenPorts(), 0);
+    ExpectWatcherEndedFirst();
+    EXPECT_TRUE(comm.Violations().empty());
+}
+
+TEST_F(CommCloseTest, SeveralEventsHandedOverTogetherAsThePortClosesReachNoHandler) {
+    TestComm port(nullptr);
+    int handled = 0;
+    port.OnRxChar = [&](TObject*, int) { ++handled; };
+    port.OnTxEmpty = [&](TObject*) { ++handled; };
+    port.OnBreak = [&](TObject*) { ++handled; };
+    comm.inQueue = 5;
+    CloseWithHandOverQueued(port, kEvRxChar | kEvTxEmpty | kEvBreak);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(comm.Count("ClearCommError"), 0);
+    EXPECT_EQ(comm.OpenPorts(), 0);
+    ExpectWatcherEndedFirst();
     EXPECT_TRUE(comm.Violations().empty());
 }
 
@@ -163,7 +234,8 @@
     port.OnTxEmpty = [&](TObject*) { ++handled; };
     port.Open();
     ASSERT_TRUE(comm.AwaitPendingWait());
-    port.Close();
+    CloseOrEnd(port);
+    ExpectWatcherEndedFirst();
     // The wait ended by the stop, then completed by the device: too late.
     EXPECT_FALSE(comm.CompleteWait(kEvTxEmpty));
     MainThread::CheckSynchronize(20);
@@ -171,11 +243,11 @@
     EXPECT_TRUE(comm.Violations().empty());
 }
 
-TEST_F(CommCloseTest, AStopSignalSwallowedByTheNextDeviceWaitStillEndsTheWatcher) {
-    // The watcher is between the top of its loop and its next device wait
-    // when Close signals it; starting the wait clears the event, as the
-    // system does. Close must still end.
-    std::atomic<bool> inSecondWait{false};
+// The watcher is between the top of its loop and the device wait of that pass
+// when Close signals it; starting the wait clears the event, as the system
+// does. Close must still end, and not by giving up on the watcher.
+void CommCloseTest::CloseAsDeviceWaitStarts(int pass) {
+    std::atomic<bool> inWait{false};
     std::atomic<bool> closing{false};
     std::atomic<std::size_t> setEventsBefore{0};
     auto setEvents = [&] {
@@ -185,28 +257,42 @@
     };
     int calls = 0;
     comm.onWaitCommEvent = [&] {
-        if (++calls != 2) return;
-        inSecondWait = true;
+        if (++calls != pass) return;
+        inWait = true;
         while (!closing || setEvents() <= setEventsBefore)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    comm.QueueWaitFail(kErrorNotSupported);  // the first pass brings nothing
-    TestComm port(nullptr);
-    port.Open();
-    while (!inSecondWait) std::this_thread::yield();
+    TestComm port(nullptr);
+    port.Open();
+    AwaitOrEnd(inWait, "the watcher never came to the device wait of that pass");
     setEventsBefore = setEvents();
     closing = true;
-    port.Close();
+    CloseOrEnd(port);
     EXPECT_EQ(comm.OpenPorts(), 0);
     EXPECT_TRUE(comm.Violations().empty());
     EXPECT_EQ(comm.LiveRecords(), 0);
+    ExpectWatcherEndedFirst();
+    // The hook uses the variables above: the watcher must be gone before them.
+    WatcherGoneOrEnd("the watcher never ended");
+    comm.onWaitCommEvent = nullptr;
+}
+
+TEST_F(CommCloseTest, AStopSignalSwallowedByTheFirstDeviceWaitStillEndsTheWatcher) {
+    CloseAsDeviceWaitStarts(1);
+}
+
+TEST_F(CommCloseTest, AStopSignalSwallowedByTheNextDeviceWaitStillEndsTheWatcher) {
+    comm.QueueWaitFail(kErrorNotSupported);  // the first pass brings nothing
+    CloseAsDeviceWaitStarts(2);
 }
 
 TEST_F(CommCloseTest, CloseFromInsideAHandlerLeavesTheHandleToTheWatchersEnd) {
     TestComm port(nullptr);
     bool handled = false;
     port.OnBreak = [&](TObject*) {
-        port.Close();  // the watcher is blocked in this very hand-over
+        // The watcher is blocked in this very hand-over.
+        CloseOrEnd(port, "Close did not return inside a handler: it waits for the watcher, "
+                         "which waits for the handler");
         handled = true;
     };
     comm.QueueWaitNow(kEvBreak);
@@ -222,7 +308,7 @@
     port.OnBreak = nullptr;
     port.Open();
     EXPECT_EQ(port.Write("x", 1), 1);
-    port.Close();
+    CloseOrEnd(port);
     EXPECT_EQ(comm.OpenPorts(), 0);
 }
 
@@ -236,7 +322,7 @@
     comm.QueueWaitNow(kEvBreak);
     port.Open();
     ASSERT_TRUE(PumpUntil([&] { return raised; }));
-    port.Close();
+    CloseOrEnd(port, "Close did not return after a handler had raised");
     EXPECT_EQ(comm.OpenPorts(), 0);
     EXPECT_EQ(comm.WaitCalls(), 1);  // the watcher waited no more
     EXPECT_TRUE(comm.Violations().empty());
@@ -244,6 +330,7 @@
 
 TEST_F(CommCloseTest, DestroyingAnOpenComponentClosesIt) {
     {
+        HangGuard guard("destroying an open component did not return");
         TestComm port(nullptr);
         port.Open();
     }
@@ -262,7 +349,12 @@
         if (i % 3 == 2) comm.QueueWaitNow(kEvTxEmpty);
         port.Open();
         ASSERT_EQ(port.Write(line.data(), 44), 44);
-        port.Close();
+        CloseOrEnd(port);
+        // Checked in every cycle, so that a failure names the first bad one.
+        ASSERT_EQ(comm.OpenPorts(), 0) << "after cycle " << i;
+        ASSERT_EQ(comm.LiveRecords(), 0) << "after cycle " << i;
+        ASSERT_EQ(sync.OpenEvents(), 1) << "after cycle " << i;
+        ASSERT_EQ(comm.Count("PurgeComm"), i + 1) << "after cycle " << i;
     }
     EXPECT_EQ(comm.Written().size(), 4400u);
     EXPECT_EQ(comm.OpenPorts(), 0);
